The prefetch filing tests show that filing replies as they come and filing them after the whole reply agree. They hardly show that the agreed answer is right. A plain attribute value is not compared with the text its reply carried, and an object or version missing from the reply is not read back as empty. The cache dump lists an asset only by object id and content size. After a failed call, nothing checks that asking again works. Please pin down these answers, including that filed ones need no further server call, so that a mistake common to both ways is noticed.

The tests rest on comparing two dumps of the caches, one for replies filed as they are converted and one for replies filed after the whole reply. That comparison finds a difference between the two ways, but it says little when both make the same mistake. If both lost the plain text of A-Name, or both filed a missing object under the wrong key, the dumps would still be equal. I want checks that start from the reply text and end at what a getter returns.

The existing helper for reading a value back is linkedValues, which asks for A-Link through the attribute reference R-Link. It suits the accumulation checks, because linked values gather in filing order. It says nothing about an attribute without a reference, which is the ordinary read of a page tag. I therefore add a second reader, textOf, which takes the attribute id and the version and returns the joined text.

I return the joined text rather than the vector of values for a reason. The interface says that negative answers are filed too, but it does not say whether such an answer holds no value or one empty value. Either form gives an empty string through getValueString, and an empty string is what matters to a reader. Comparing the text keeps the check on behaviour instead of on a storage detail.

Around textOf I put expectAnswered, which takes an object id and the user type expected for it. An empty user type stands for an object without a reply. For P-1 with U1 it expects the text "name of P-1U1"; for P-1 with an empty user type it expects an empty text. In both cases it expects A-Colour to be empty, since the replies it is used with do not carry that attribute.

An empty value alone is weak evidence, because a getter that misses and then fails also returns its empty result. The interface separates the two through lastReadFailed, so expectAnswered checks that flag after each read. It also counts the getObjectList requests before and after. If an empty answer was not filed, the getter makes a call of its own on the miss, and the count shows it even when the text happens to be right.

The new table test always asks for P-1, P-2 and P-3, and varies what comes back. It covers request order, full reverse order, the last object first, each single object missing, and only the middle one answered. Take the reply that holds just P-2 and P-3: P-1 must read as empty with an empty user type, while P-2 reads "name of P-2U2". A getter that found no filed user type would answer the object type, Product, so the empty user type also proves that the missing object was filed.

I leave duplicates and bad replies out of this table. For a duplicate, the last filed entry decides the user type, and the merge rule for an unreferenced value such as A-Name is not something I can derive from the interface. Expecting a particular text there would be guessing. A reply list with no objects at all is also left out, because the interface treats replies that answer none of a batch differently.

Versions deserve their own test, because the version object is part of the cache key. The request list asks for P-1 in V1 and in V2, and the reply holds only one of them. When only V2 comes back, V1 must read as empty and V2 must read "name of P-1U1b"; the other case swaps the roles. User types are not checked for P-1 here, since they are kept per object and not per version.

Both new tests run each reply twice through filed, once in each filing mode. That costs more loopback requests, but it keeps the purpose of the suite: each mode is now measured against the reply itself as well as against the other. A failure names the case and the mode through SCOPED_TRACE.

The dump has a gap of its own. For an asset it writes the object id and the content size, so IMG-1001 with the bytes "abc" and IMG-1001 with the bytes "abd" both appear as "IMG-1001/3". A changed name, version or path is equally invisible. With the asset's toString text and a hash of the content, those two give different lines. A hash can collide in theory, but it keeps a failing comparison readable, whereas the raw bytes of a picture would flood it.

The comment above cacheDump promises everything a getter answers, which is more than the function delivers. Related objects, tables and groups are still listed by number, so I say so there instead of leaving the wider promise. Extending those entries would need replies that carry such data, and that is a separate subject.

The failure test stops once it has shown that the caches are as they were and that the objects read as unanswered. The user's next step is to try again, so I continue from there with a whole reply for the same three objects. The count must be calls + 2, each object must be answered, and the linked value of P-1 must be exactly x. That last check matters because linked values accumulate, so a leftover of the failed reply could show up beside the new one. Where the caches were kept, P-7 must still answer from its earlier prefetch.

The test of a later failing batch gets the same continuation. The skip of 1 lets the server's own catalogue answer the first batch, and the prepared reply answers the second, with P-3 ahead of P-2. I measure the calls relative to a count taken just before, so the expected two calls depend only on the number of batches. P-1001 must still have a name afterwards, and that read must not be marked as failed.

I considered building the expected texts with the code that writes the reply XML, but then one mistake could change both sides together. The expectations spell out the "name of" form independently. I also keep the checks that are there today as they are, since the comparison of the two modes catches differences in filing order that single reads would miss.

@@ -2,7 +2,9 @@
 // empty when the call began) or after the whole reply was matched (they were not): the same
 // values, user types and merges in the same order, for replies in and out of request order,
 // missing, duplicated and bad ones; and a call that fails part of the way through its reply
-// leaves the caches as they were before it.
+// leaves the caches as they were before it, and does not keep a later prefetch of the same
+// objects from answering them. What was filed is also read back through the getters and compared
+// with the replies themselves, since both ways of filing could agree on a wrong answer.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dbInterface/dtpReplyLimits.h"
@@ -109,8 +111,9 @@
     return dtpKARNStringUtils::toUTF8(text);
 }
 
-// Every entry of every cache a reply is filed into, in key order, with everything a getter
-// answers of it; the seed object's user type left out.
+// Every entry of every cache a reply is filed into, in key order: values and user types with
+// their texts, assets with their description, content size and a hash of the content, related
+// objects, table rows and group values by their number; the seed object's user type left out.
 std::vector<std::string> cacheDump() {
     const dtpObjectRetrievalInterface& c = client();
     std::vector<std::string> lines;
@@ -122,7 +125,9 @@
     for (const auto& key : c.fAssetCache.keysInOrder()) {
         std::string line = "assets " + utf8(key.toString()) + " =";
         for (const dtpAssetDetail& asset : c.fAssetCache.at(key)) {
-            line += " " + utf8(asset.object.objectID) + "/" + std::to_string(asset.content.size());
+            const std::string content(asset.content.begin(), asset.content.end());
+            line += " [" + utf8(asset.toString()) + "] " + std::to_string(content.size()) + "/" +
+                    std::to_string(std::hash<std::string>()(content));
         }
         lines.push_back(line);
     }
@@ -176,6 +181,34 @@
         std::vector<std::string> dump = cacheDump();
         client().setClearCacheOnPrefetch(true);
         return dump;
+    }
+
+    static std::string filingName(bool asTheyCome) {
+        return asTheyCome ? ", filed as they come" : ", filed after the whole reply";
+    }
+
+    std::size_t listCalls() const { return server->requests().forOperation("getObjectList").size(); }
+
+    // The text a getter answers for a plain attribute, without an attribute reference.
+    std::wstring textOf(const std::wstring& id, const std::wstring& attribute, const std::wstring& version = L"") {
+        return client()
+            .getAttributeValue(kContext, kWorkspace, product(id), dtpAttribID(attribute), version, L"")
+            .getValueString(L"|");
+    }
+
+    // The object is answered from the caches as its reply said; an empty user type stands for an
+    // object without a reply, whose name is then empty too. The colour is asked for but in none
+    // of the replies. Nothing of this is a failed read or asks the server.
+    void expectAnswered(const std::wstring& id, const std::wstring& userType) {
+        SCOPED_TRACE(utf8(id));
+        const std::wstring name = userType.empty() ? std::wstring() : L"name of " + id + userType;
+        const std::size_t calls = listCalls();
+        EXPECT_EQ(client().getPrefetchedObjectUserType(product(id)), userType);
+        EXPECT_EQ(textOf(id, L"A-Name"), name);
+        EXPECT_FALSE(client().lastReadFailed());
+        EXPECT_EQ(textOf(id, L"A-Colour"), L"");
+        EXPECT_FALSE(client().lastReadFailed());
+        EXPECT_EQ(listCalls(), calls);
     }
 
     std::vector<std::wstring> linkedValues(const std::wstring& id, const std::wstring& version = L"") {
@@ -269,6 +302,62 @@
         }
         EXPECT_EQ(client().isPrefetchedObjectUserType(product(L"P-3")), c.p3Answered);
         EXPECT_FALSE(client().lastReadFailed());
+    }
+}
+
+// Whatever the order of the replies, each object reads as its own reply said, and one without a
+// reply reads as empty; the server is not asked again for either.
+TEST_F(dtpObjectRetrievalPrefetchFilingTest, TheGettersAnswerWhatTheRepliesSaidWithoutAnotherCall) {
+    const std::vector<Read> reads = {{L"P-1", L""}, {L"P-2", L""}, {L"P-3", L""}};
+    const Reply p1{"P-1", "U1", "x"};
+    const Reply p2{"P-2", "U2", "y"};
+    const Reply p3{"P-3", "U3", "z"};
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;
+        std::vector<std::wstring> userTypes;  // of P-1, P-2 and P-3; empty without a reply
+    } cases[] = {
+        {"in request order", {p1, p2, p3}, {L"U1", L"U2", L"U3"}},
+        {"in reverse order", {p3, p2, p1}, {L"U1", L"U2", L"U3"}},
+        {"the last one first", {p3, p1, p2}, {L"U1", L"U2", L"U3"}},
+        {"the first one missing", {p2, p3}, {L"", L"U2", L"U3"}},
+        {"the middle one missing", {p1, p3}, {L"U1", L"", L"U3"}},
+        {"the last one missing", {p1, p2}, {L"U1", L"U2", L""}},
+        {"only the middle one answered", {p2}, {L"", L"U2", L""}},
+    };
+    for (const auto& c : cases) {
+        for (const bool asTheyCome : {false, true}) {
+            SCOPED_TRACE(c.what + filingName(asTheyCome));
+            filed(reads, replyList(c.replies), asTheyCome);
+            for (std::size_t i = 0; i < reads.size(); ++i) expectAnswered(reads[i].id, c.userTypes[i]);
+        }
+    }
+}
+
+// The versions of one object are answers of their own: the one the reply leaves out reads as
+// empty, whichever it is, and the other keeps its value.
+TEST_F(dtpObjectRetrievalPrefetchFilingTest, AVersionWithoutAReplyReadsEmptyBesideTheAnsweredOne) {
+    const std::vector<Read> reads = {{L"P-1", L"V1"}, {L"P-1", L"V2"}, {L"P-3", L""}};
+    const struct {
+        Reply answered;
+        std::wstring nameOfV1;
+        std::wstring nameOfV2;
+    } cases[] = {
+        {{"P-1", "U1a", "x", "V1"}, L"name of P-1U1a", L""},
+        {{"P-1", "U1b", "y", "V2"}, L"", L"name of P-1U1b"},
+    };
+    for (const auto& c : cases) {
+        for (const bool asTheyCome : {false, true}) {
+            SCOPED_TRACE("only " + c.answered.version + " answered" + filingName(asTheyCome));
+            filed(reads, replyList({c.answered, {"P-3", "U3", "z"}}), asTheyCome);
+            const std::size_t calls = listCalls();
+            EXPECT_EQ(textOf(L"P-1", L"A-Name", L"V1"), c.nameOfV1);
+            EXPECT_FALSE(client().lastReadFailed());
+            EXPECT_EQ(textOf(L"P-1", L"A-Name", L"V2"), c.nameOfV2);
+            EXPECT_FALSE(client().lastReadFailed());
+            EXPECT_EQ(listCalls(), calls);
+            expectAnswered(L"P-3", L"U3");
+        }
     }
 }
 
@@ -311,6 +400,17 @@
         EXPECT_TRUE(linkedValues(L"P-1").empty());
         EXPECT_TRUE(client().lastReadFailed());
         EXPECT_EQ(server->requests().forOperation("getObjectList").size(), calls + 1);
+
+        // Prefetched again, now with a whole reply, the same objects are answered, and nothing of
+        // the failed reply is merged into them.
+        answerObjectList(replyList({{"P-1", "U1", "x"}, {"P-2", "U2", "y"}, {"P-3", "U3", "z"}}));
+        EXPECT_TRUE(client().prefetchData(requestsFor({{L"P-1", L""}, {L"P-2", L""}, {L"P-3", L""}}), true));
+        EXPECT_EQ(listCalls(), calls + 2);
+        expectAnswered(L"P-1", L"U1");
+        expectAnswered(L"P-2", L"U2");
+        expectAnswered(L"P-3", L"U3");
+        EXPECT_EQ(linkedValues(L"P-1"), std::vector<std::wstring>{L"x"});
+        if (c.keepCaches) expectAnswered(L"P-7", L"U7");
         client().setClearCacheOnPrefetch(true);
     }
 }
@@ -341,6 +441,16 @@
     EXPECT_FALSE(client().lastReadFailed());
     EXPECT_TRUE(linkedValues(L"P-2").empty());
     EXPECT_TRUE(client().lastReadFailed());
+
+    // Prefetched again with a whole reply for the later batch, the objects of both are answered.
+    const std::size_t calls = listCalls();
+    answerObjectList(replyList({{"P-3", "U3", "z"}, {"P-2", "U2", "y"}}), 1);
+    EXPECT_TRUE(client().prefetchData(both, true));
+    EXPECT_EQ(listCalls(), calls + 2);
+    expectAnswered(L"P-2", L"U2");
+    expectAnswered(L"P-3", L"U3");
+    EXPECT_FALSE(textOf(L"P-1001", L"A-Name").empty());
+    EXPECT_FALSE(client().lastReadFailed());
 }
 
 }  // namespace
